The startup test promises that a store that cannot be read stays byte for byte as it was. For the "empty" row, however, it also passes when the store file has been deleted or can no longer be read, so losing the user's file would go unnoticed there. The test should fail in those cases, and the failure should say what happened to the file.

The helper readAll returns file.readAll() when the file opens and a default QByteArray otherwise. The two checks in the unreadable-store test compare that result with bytes, the content the test put into the store. A file that is absent and a file that exists with no content therefore give the same value. The comment above the helper even states that a missing store compares equal to the "empty" row's bytes. That is exactly the wrong equivalence here, because the test exists to show that the program leaves the user's file alone, and deleting it is the plainest way of not doing so.

Take the "empty" row and suppose that start-up removed the store. Under the present lines readAll yields an empty array, bytes is also empty, and QCOMPARE passes. With the new helper, storeDifference returns "the file is gone", which is compared with an empty QString, so the check fails and prints that text. If the file is still there with zero bytes, storeDifference returns an empty QString and the check passes as it should. For a row with content, a missing file already fails today, but the failure only shows an empty array against the expected bytes. Now it names the cause.

The smallest remedy would be a QVERIFY on QFile::exists beside each comparison. That catches deletion, but a file that exists and cannot be opened would still read as empty, and each place that uses the helper would have to remember the extra check. Returning a std::optional would separate the cases too, but QCOMPARE probably prints little of use for an optional, and the call sites would need a second check to unwrap it. A description of the difference, empty when there is none, keeps each call site to a single QCOMPARE and puts the reason into the failure output.

A read error after a successful open has the same ambiguity, since QFile's readAll has no way to report one and may simply return an empty array. I therefore look at file.error() before comparing the content. When the content differs, I give its size and its bytes in hex, because the store may hold control bytes or encrypted data that would not print well as text. The separate exists() test comes first so that deletion is named plainly, rather than through the system's text for a failed open.

Both comparisons have to move to the new helper: the one after FormCreate and the one after the direct EncryptXMLFile call, since either step could remove the file. The program already undertakes not to store anything while the entry document is not open, so I expect the stricter checks to hold for it as it stands. The message counts, the row count and the disabled actions next to these comparisons keep their checks unchanged.

@@ -20,12 +20,27 @@
 #include <QTest>
 
 namespace {
-// A file that cannot be opened reads as an empty array, so a missing store compares equal to the
-// "empty" row's bytes.
-QByteArray readAll(const QString &path)
+// What keeps the file at path from being a file with exactly these bytes; empty when nothing does.
+// A file that is gone or cannot be read is told apart from an empty one, so that the "empty" row
+// notices a store that was removed.
+QString storeDifference(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.exists())
+        return QStringLiteral("the file is gone");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the file cannot be opened: ") + file.errorString();
+    const QByteArray found = file.readAll();
+    // readAll itself does not report an error; it may just return less.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("the file cannot be read: ") + file.errorString();
+    if (found != bytes) {
+        // In hex, because a store may hold bytes that do not print.
+        return QStringLiteral("the file holds %1 bytes: %2")
+            .arg(found.size())
+            .arg(QString::fromLatin1(found.toHex(' ')));
+    }
+    return QString();
 }
 } // namespace
 
@@ -84,7 +99,7 @@
         const QStringList asked = MessageDlgSeam::takeAskedMessages();
         // On failure, the messages are printed joined with " | " so the extra ones can be seen.
         QVERIFY2(asked.size() == 1, qPrintable(asked.join(QStringLiteral(" | "))));
-        QCOMPARE(readAll(home.storeFile()), bytes);
+        QCOMPARE(storeDifference(home.storeFile(), bytes), QString());
         QCOMPARE(w.lsvNotes->model()->rowCount(), 0);
         QVERIFY(!w.actNewNote->isEnabled());
         QVERIFY(!w.actSaveNote->isEnabled());
@@ -92,7 +107,7 @@
         MessageDlgSeam::setNextAnswers({mrNo});
         w.EncryptXMLFile();
         QCOMPARE(MessageDlgSeam::takeAskedMessages().size(), 1); // reported, not silently skipped
-        QCOMPARE(readAll(home.storeFile()), bytes);
+        QCOMPARE(storeDifference(home.storeFile(), bytes), QString());
     }
 
     // File > Exit and the close box ask the same question about unsaved
